A bubble whose point is on a second monitor is kept inside the parent window's screen, or the primary screen when it has no parent, so it can end up far from its point. Keep it on the screen containing the point; points off every screen should behave as today.

availableArea() picks its screen without looking at the point. It takes window_->screen() when there is a parent and QGuiApplication::primaryScreen() otherwise. attachedGeometry then moves the frame inside that area, as far as it fits. This works as long as the point lies on the chosen screen. It fails for a top-level bubble pointed at a secondary monitor. It also fails for a parent that spans two monitors, when the point is on the monitor that window_->screen() does not return.

Take a primary screen covering x from 0 to 1919 and a second one starting at x = 1920, with a bubble created without a window at (2500, 300). Today screen starts as null and becomes the primary one, so the frame is pulled left of 1920, at least 580 pixels from its point. If I ask QGuiApplication::screenAt for the screen under screenPoint() first, I get the second screen and the bubble can stay beside the point. I prefer this to changing only the case without a window, because the spanning parent has the same cause. screenPoint() already gives screen coordinates in both cases.

screenAt takes an integer QPoint, while the point is a QPointF. Rounding to nearest would turn x = 1919.6 into 1920 and select the neighbouring screen, although the point is still inside the last pixel column of the primary one. I therefore use qFloor on both coordinates, which gives 1919 here and also rounds the right way for screens at negative coordinates. That needs the QtMath header. A point such as (-50, 300) in this layout is on no screen, so screenAt returns null. The parent's screen and then the primary one still apply, in today's order, and the case with no screen at all is unaffected.

With a single screen, both the lookup and the fallback lead to that same screen, so placement there does not change. A test of the new behaviour needs a platform setup with two screens. It should check that a bubble without a parent, pointed at the second screen, has its frame there, and that a bubble whose parent is on the other screen does too. A point outside both screens should still give a frame on the parent's screen.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace attached = nimbara::ui::attached;
 
@@ -69,9 +70,16 @@
 }
 
 QRectF MAAttachedWindow::availableArea() const {
-    // The parent's screen, else the primary one; with no screen at all the empty rect makes
-    // attachedGeometry skip keeping the frame inside.
-    QScreen* screen = window_ ? window_->screen() : nullptr;
+    // The screen the point lies on, which need not be the parent's or the primary one. screenAt
+    // takes whole pixels, so the point is rounded down to the pixel that contains it; rounding to
+    // the nearest could step over the edge onto the next screen.
+    const QPointF target = screenPoint();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(qFloor(target.x()), qFloor(target.y())));
+    // A point off every screen takes the parent's screen, else the primary one; with no screen at
+    // all the empty rect makes attachedGeometry skip keeping the frame inside.
+    if (screen == nullptr && window_) {
+        screen = window_->screen();
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
